The test for an AI key removed at another desk leaves part of the promise unchecked. After a refused save it never looks at the stored model. No row has the user type a model and a key together, and nothing checks that the other form's record is left alone. The test also stops at the refusal, so a form that kept refusing the user's own key would pass.

Please cover these points for the school and the personal form, including that the key, typed once more after the refusal, is saved. All existing rows and checks must stay.

The test puts one form, school or personal, in front of a user, lets another desk remove the key that form shows, and then presses Save. The present checks concentrate on the key: it must not come back, no prompt may contain it, and a refusal must mention "AI key". The stored model is compared in one situation only, when `userSets` is "model". Every other row says nothing about what happened to the model.

That matters most for a refused save. The engine's header promises that a configuration is stored "all of it or nothing", and that a field changed on both sides refuses the whole save. Take the row "school: row deleted, user's key". Today it ends with an empty stored key, a prompt that names the field and an empty key field. A save that refused the key but still wrote a different model would pass all three checks.

The sharpest input for this promise is a user who types both a model and a key. The present lines cannot express it. The edited field is chosen by one conditional: "model" gives the model field and any other non-empty value gives the key field. If I only added a row with the value "both", the test would type `kTypedKey` into the key field and leave the model alone, so the row would repeat the key row under a different name.

I therefore derive two flags, `typesModel` and `typesKey`, from `userSets`, and "both" sets the two of them. I keep the string column and do not replace it with two boolean columns, because the existing rows then stay exactly as they are, with their names and their expected `saved` values. The empty string still means that Save is pressed on the form as shown.

Typing now happens in up to three places: the model, the key, and the key again after a refusal. Each needs the same two steps, select everything and then send key events, and each step has a reason that is easy to lose in a copy. Without the selection the typed key is appended to the shown one, and a text set by code does not emit `textEdited`. A small helper, `typeOver`, holds both steps together with those reasons.

The model check becomes one comparison for every row. If the save is expected to succeed and the user typed a model, the stored model must be `kUserModel`; otherwise it must be the model stored at the start. For "school: row deleted, user's model" both the old and the new check expect "user-model". For "school: row deleted, user's key" the old lines compare no model at all, while the new ones expect "gemini-2.5-flash". For the new row where both fields are typed, the expectation is again the starting model and not "user-model", which is exactly the "nothing" half of the promise.

For that comparison the two starting models need names, since each value is now used both when the records are stored and when they are read back. I also check that the model field opens on the stored model. Without this, a row that leaves the model alone would not prove that an untouched field keeps what stands, because the field might never have shown that value.

The other form's record deserves a check as well. Both records are stored with the same key but with different models, so the setup already allows it. `aiProfileFor` returns both halves in one `AiKeyConfiguration`, and the test already holds that object. In a personal row the school half must still have `kShownKey` and "gemini-2.5-flash"; in a school row the personal half must still have `kShownKey` and "gemini-2.5-pro". A save that wrote to the wrong half, or to both, then fails.

The last gap is what follows a refusal. The purpose of refusing is that the user learns about the removal and decides again. The engine's header says the form takes a refused key by reading the key again, and the database header describes the next save as one that writes the typed value knowingly. A form that kept its old reading would refuse the same key for ever, and the present test would be content, because it ends once the key field is empty.

So in the refused rows the test goes on. It types `kTypedKey` once more, queues one answer, presses Save and expects a second prompt of kind `PromptKind::Information`. The stored key must then be `kTypedKey`. At this point the key as read and the key as stored are both empty, so the typed key is the user's change alone and there is nothing left to conflict with.

One detail of that second save needs care. When the user typed a model as well, the form may still show "user-model" after the refusal, or it may have gone back to the stored model. The headers suggest that the typed text stays, but I do not want to pin down a form behaviour that this test is not about. I read the model field just before the second click and require that this value is what gets stored. It holds in either case, and it still catches a second save that loses the model.

I considered reading the stored key straight after the other desk's write, to prove that the statement matched a row. I decide against it. An extra read through the program between the removal and the click could refresh something that Save would otherwise find out of date, and the test would then be easier to pass than the real situation. A statement that matched no row is caught anyway, because the stored key would then not be empty at the end.

The rows themselves also have holes worth closing. A value emptied in the school form is tried with a typed model but not with a typed key. The personal form is never saved as shown, and its deleted row is never met by a typed key. I add those three and two rows with both fields typed, one for each form, with a deleted row in the school form and an emptied value in the personal one. I do not generate the full product of form, removal and edit: each row builds a window, and the remaining combinations would repeat paths that these rows already take.

The comment above the rows counts two refused rows, which is no longer right, so it now states the rule: a save is refused where the user typed a key, alone or beside a model. The opening comment of the test gets the same care, since a changed field is saved beside the removal only when no key was typed. Everything else about the scenario keeps its order: the edit comes first, then the other desk's write, then the click with its answer already queued.

@@ -1,7 +1,9 @@
 // The Exam Studio AI key forms, saved after another desk (python3 on the
 // school file) removed the key they show: the removal stands unless the user
 // typed a key of their own, which is then refused naming the field and never
-// a key; a field the user changed is saved beside the removal.
+// a key; with no key typed, a field the user changed is saved beside the
+// removal. A refused save stores nothing of the form, the key typed once more
+// after it is saved, and the record of the other form is left alone.
 #include "app/MainWindow.h"
 #include "app/pages/examstudio/ExamStudioPage.h"
 #include "core/database/DatabaseManager.h"
@@ -28,6 +30,24 @@
 // and the prompt's text can be searched for both.
 const QString kShownKey = QStringLiteral("AIzaSySHOWNKEY01234567");
 const QString kTypedKey = QStringLiteral("AIzaSyTYPEDKEY76543210");
+
+// The models stored at the start differ between the two forms, and from the typed one, so a model
+// read back tells which record it came from and whether a save wrote it.
+const QString kSchoolModel = QStringLiteral("gemini-2.5-flash");
+const QString kPersonalModel = QStringLiteral("gemini-2.5-pro");
+const QString kUserModel = QStringLiteral("user-model");
+
+// Replaces what stands in the field, as a user would.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    // Selecting first makes the typed characters replace what stands in the field. Without it a
+    // typed key would be added to the shown one, and the search for kTypedKey would look for the
+    // wrong text.
+    field->selectAll();
+    // Typed through key events and not setText, because a QLineEdit emits textEdited for typing
+    // but not for a text set by code.
+    QTest::keyClicks(field, text);
+}
 
 } // namespace
 
@@ -50,13 +70,14 @@
 };
 
 // The rows cross the form, the way of removal and the user's edit. A save is refused just in the
-// two rows where the user typed a key; a typed model, or no edit, goes through beside the removal.
+// rows where the user typed a key, alone or beside a model; a model typed alone, or no edit, goes
+// through beside the removal.
 void TestAttackAiKeyRemoved::aKeyRemovedElsewhereStaysRemoved_data()
 {
     QTest::addColumn<bool>("personal");
     // How the other desk removes it: the row deleted, or its value emptied.
     QTest::addColumn<QString>("removal");
-    QTest::addColumn<QString>("userSets"); // "model", "key" or "" (Save pressed as shown)
+    QTest::addColumn<QString>("userSets"); // "model", "key", "both" or "" (Save pressed as shown)
     QTest::addColumn<bool>("saved");
     QTest::newRow("school: row deleted, user's model") << false << "DELETE"
                                                        << "model" << true;
@@ -66,6 +87,16 @@
                                                          << "" << true;
     QTest::newRow("school: row deleted, user's key") << false << "DELETE"
                                                      << "key" << false;
+    QTest::newRow("school: value emptied, user's key") << false << "EMPTY"
+                                                       << "key" << false;
+    QTest::newRow("school: row deleted, user's model and key") << false << "DELETE"
+                                                               << "both" << false;
+    QTest::newRow("personal: row deleted, saved as shown") << true << "DELETE"
+                                                           << "" << true;
+    QTest::newRow("personal: row deleted, user's key") << true << "DELETE"
+                                                       << "key" << false;
+    QTest::newRow("personal: value emptied, user's model and key") << true << "EMPTY"
+                                                                   << "both" << false;
     QTest::newRow("personal: row deleted, user's model") << true << "DELETE"
                                                          << "model" << true;
     QTest::newRow("personal: value emptied, user's key") << true << "EMPTY"
@@ -87,10 +118,10 @@
     // kShownKey. The check of the key field further down fails early if the form did not follow
     // its record.
     QVERIFY2(engine.saveUniversalAiKey(QStringLiteral("Google Gemini"), kShownKey,
-                 QStringLiteral("gemini-2.5-flash"), false, &error),
+                 kSchoolModel, false, &error),
         qPrintable(error));
     QVERIFY2(engine.savePersonalAiKey(account, QStringLiteral("Google Gemini"), kShownKey,
-                 QStringLiteral("gemini-2.5-pro"), false, &error),
+                 kPersonalModel, false, &error),
         qPrintable(error));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -105,17 +136,17 @@
     QVERIFY(model && key && save);
     QCOMPARE(key->text(), kShownKey);
 
-    if (!userSets.isEmpty()) {
-        QLineEdit *field = userSets == QLatin1String("model") ? model : key;
-        // Selecting first makes the typed characters replace what stands in the field. Without it
-        // a typed key would be added to the shown one, and the search for kTypedKey would look for
-        // the wrong text.
-        field->selectAll();
-        // Typed through key events and not setText, because a QLineEdit emits textEdited for
-        // typing but not for a text set by code.
-        QTest::keyClicks(
-            field, userSets == QLatin1String("model") ? QStringLiteral("user-model") : kTypedKey);
-    }
+    // The model is shown as stored, so a row that types none leaves it as the form read it.
+    const QString storedModel = personal ? kPersonalModel : kSchoolModel;
+    QCOMPARE(model->text(), storedModel);
+
+    const bool both = userSets == QLatin1String("both");
+    const bool typesModel = both || userSets == QLatin1String("model");
+    const bool typesKey = both || userSets == QLatin1String("key");
+    if (typesModel)
+        typeOver(model, kUserModel);
+    if (typesKey)
+        typeOver(key, kTypedKey);
     // The personal setting's name ends in the account name in lower case. With another case the
     // SQL below would match no row, and the key would still be there when Save is pressed.
     const QString keySetting = personal ? QStringLiteral("ai_personal_key_%1").arg(account.toLower())
@@ -142,12 +173,33 @@
     const AiKeyConfiguration stands = engine.aiProfileFor(QString());
     // The removal stands: the key the form showed is never written back.
     QCOMPARE(personal ? stands.personalApiKey : stands.universalApiKey, QString());
-    if (userSets == QLatin1String("model"))
-        QCOMPARE(personal ? stands.personalModel : stands.universalModel, QStringLiteral("user-model"));
+    // A typed model is stored by a save that went through; a refused save stores nothing, not even
+    // the model typed beside the key, and a model left as shown stays what it was.
+    QCOMPARE(personal ? stands.personalModel : stands.universalModel,
+        saved && typesModel ? kUserModel : storedModel);
+    // Neither the removal nor the save reaches the record of the other form.
+    QCOMPARE(personal ? stands.universalApiKey : stands.personalApiKey, kShownKey);
+    QCOMPARE(personal ? stands.universalModel : stands.personalModel,
+        personal ? kSchoolModel : kPersonalModel);
     if (!saved) {
         QVERIFY2(said.text.contains(QStringLiteral("AI key")), qPrintable(said.text));
         // The form shows the key that stands: none.
         QCOMPARE(key->text(), QString());
+
+        // The user has now been told of the removal, so the same key typed once more is a knowing
+        // choice and is saved: the refusal does not repeat itself.
+        typeOver(key, kTypedKey);
+        // Whichever model the form shows at this click is the one the save has to store.
+        const QString shownModel = model->text();
+        m_prompts->accept();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(m_prompts->count(), 2);
+        const PromptRequest saidNext = m_prompts->requests().constLast();
+        QVERIFY2(saidNext.kind == PromptKind::Information, qPrintable(saidNext.text));
+        const AiKeyConfiguration next = engine.aiProfileFor(QString());
+        QCOMPARE(personal ? next.personalApiKey : next.universalApiKey, kTypedKey);
+        QCOMPARE(personal ? next.personalModel : next.universalModel, shownModel);
+        QCOMPARE(personal ? next.universalApiKey : next.personalApiKey, kShownKey);
     }
 }
 
